A failed INI write leaves no trace today. When the platform refuses a write, WriteINIString and WriteServiceINI carry on as if it had worked, so stale settings or status stay in the file and nobody learns why. An administrator should get a notice naming the file, section and key, without a repeat for every further failure while that file stays unwritable. Callers still go on as before. The error 5 raised for a negative read size or a too short program folder should also say which input was wrong, after its standard description.

The two writers, WriteINIString and WriteServiceINI, both end in WriteProfileValue, which returns the platform's success flag. Both throw that flag away, and the comment above WriteINIString says so openly: a write that cannot be carried out fails silently. If the INI file is read-only or its folder is missing, the file keeps its old content and nothing tells anyone that the two have drifted apart. The information exists at the moment of the call and is simply dropped.

The second weakness is in the errors this code does raise. ReadProfile throws RuntimeError(kErrInvalidCall) for a negative iSize, and ProductFolder throws the same bare error for a folder shorter than three characters. The one-argument constructor only supplies the standard description, "Invalid procedure call or argument". The trap in Traced adds a module and procedure name, but not the value that was rejected or the entry that was being read.

For the writers, the first option is to throw a RuntimeError when the flag is false and let Traced report it. I decide against that. A run-time error report stands for a fault in a procedure and can end in a message box, whereas an unwritable status file is a condition of the machine. platform::Notice is meant for exactly this: one line for the administrator outside the product's own logs. It also leaves the callers' flow alone, because the writers return void and startup code calls them without expecting a result.

The check does not belong in WriteProfileValue itself. That function is public, returns the flag, and the command-line tool quillon_ini tests the result on its own. A notice from inside it would tell the tool's user about one failure in two ways. So the decision sits in a local helper, WriteOrNotice, which only the two service writers use, and WriteProfileValue keeps returning the platform's answer untouched.

A notice per failed write would be too much. The status section is probably written often while the service runs, and a file that is unwritable once usually stays so for a while. WriteOrNotice therefore remembers the files whose last write failed and has been reported. The first failure for a file gives a notice, later ones stay quiet, and a successful write to that file forgets it, so a new failure after a recovery is reported again. The notice text states this rule, so silence afterwards is not mistaken for recovery.

The order inside that branch matters. Notice is also heard by every NoticeListener, and the service's form uses one to write notices to its own log. Logging a message probably updates the last-message status in the main INI, which would call WriteINIString again while the first call is still inside Notice. If the file were remembered only after the notice, the inner write would fail, send another notice, and recurse without end. Inserting the path into failed_files before calling Notice stops the second round at once.

I key the set by file path and not by section and key. The usual causes, such as a read-only file, a missing folder or a full disk, affect the whole file, so one line per file is what an administrator can act on. The cost is that a failure peculiar to one entry alternates with successes elsewhere in the same file and is then reported each time. That is acceptable, because such a failure really is new information after a write that worked.

The notice names the section, the key and the file but leaves the value out. A last-message text can be long, and repeating it does not help anyone find the unwritable file. Section and key are flattened before they go to the platform, and the complete notice goes through SingleLine again, because the path is not flattened otherwise. That also holds for the error descriptions, where the file name of a job may come from outside and should not break a report into several lines.

Because the error texts need SingleLine, it has to be defined ahead of ReadProfile, and its body stays the same. Two small helpers follow it: EntryName formats the entry, and InvalidCall builds error 5 with DescriptionOf(kErrInvalidCall) first and the detail after a colon. I keep the standard description at the front, and the number at kErrInvalidCall, so that anyone who knows or searches for the classic wording still finds it.

Take GetJobString with section "Job", key "From", default "d", file "/a.qlj" and size -1. Under the present lines the error description is only "Invalid procedure call or argument". Under the new ones it reads: Invalid procedure call or argument: buffer size -1 for [Job] From in "/a.qlj". The throw still happens before the buffer exists, inside the same Traced body, so the reader still returns an empty string and not the default.

Now take WriteServiceINI with section "Files", key "Language" and value "x.lng", with a service INI the platform cannot write. Today WritePrivateProfileString returns false and that is the end of it. With the new code, the administrator gets a line that starts with: Cannot write [Files] Language in, followed by the quoted path. A second call for the same path also returns false but sends nothing. Once a write to that path succeeds, the next failure is announced again.

ProductFolder deserves the same care, since MainIniPathForWriting builds on it. For a program folder "/q", which has two characters, the present description does not even hint that a folder is involved. The new one quotes "/q" and says it has fewer than three characters. The bound itself does not move: a folder of exactly three characters still passes and gives an empty product folder. When that error is raised on the way to a write, WriteOrNotice is never entered, so the trap reports it and no notice is sent on top.

The remembered paths live in a function-local static without a lock. The tracing state in g_trace is also plain shared state, so this code is probably used from one thread only; if that ever changes, both need attention. If building the notice or Notice itself throws, the exception ends in the Traced body of the writer, which reports it like any other. The comments that call failures silent or say that the result is discarded have to change too, because they would become false.

Tests should use a profile double that returns false and a NoticeListener. Two failing writes to one path should give one notice that contains the section, key and path but not the value. After a successful write, a further failure should give a second notice. A listener that itself calls WriteINIString should return instead of recursing. Since the remembered paths last for the whole process, each test should begin with a successful write to its path. For the errors, the number stays 5 and the description should start with the standard text.

@@ -3,10 +3,13 @@
  * readers share ReadProfile and differ only in the procedure name they hand to Traced. The IniKey
  * overloads unpack a key's section, name and default, then pass texts::kReadSize. The two writers
  * work out their target path on each call, flatten every text to a single line, and send it
- * through WriteProfileValue without looking at its result.
+ * through WriteProfileValue. A failed write goes out as a notice, once per file until a write
+ * to it succeeds; the caller is not told. The errors raised here carry the standard description
+ * followed by the input that was wrong.
  */
 #include "config/ini_handler.h"
 
+#include <set>
 #include <vector>
 
 #include "errortrap/ravelin.h"
@@ -18,6 +21,34 @@
 
 constexpr std::string_view kModule = "modIniHandler";
 
+// What the service itself writes never carries a line break: a CR, LF or
+// NUL that came from outside (a name on the command line) becomes a blank.
+// The notices and error descriptions of this file are kept to one line the
+// same way.
+std::string SingleLine(std::string text) {
+  // Each character is replaced in place on the by-value copy, so the length stays the same and the
+  // caller's text is untouched.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// The entry a message is about: [Section] Key in "file". A value is never
+// part of it: it can be long, and does not help to find the entry.
+std::string EntryName(const std::string& sFile, const std::string& sSection,
+                      const std::string& sKey) {
+  return "[" + sSection + "] " + sKey + " in \"" + sFile + "\"";
+}
+
+// Error 5 with its standard description first, then the input that was
+// wrong.
+RuntimeError InvalidCall(const std::string& sDetail) {
+  return RuntimeError(
+      kErrInvalidCall,
+      SingleLine(std::string(DescriptionOf(kErrInvalidCall)) + ": " + sDetail));
+}
+
 // The four readers: a buffer of iSize blanks, one platform call, and the
 // first `count` characters of the buffer.
 std::string ReadProfile(std::string_view sProc, const std::string& sSection,
@@ -27,7 +58,10 @@
   Traced(kModule, sProc, [&] {
     // A negative size raises kErrInvalidCall before any buffer exists. A size of zero leaves the
     // buffer empty, so the count is clamped to 0 and the result is an empty string.
-    if (iSize < 0) throw RuntimeError(kErrInvalidCall);
+    if (iSize < 0) {
+      throw InvalidCall("buffer size " + std::to_string(iSize) + " for " +
+                        EntryName(sFile, sSection, sKey));
+    }
     std::vector<char> buffer(static_cast<std::size_t>(iSize), ' ');
     std::uint32_t count = platform::Current().profile->GetPrivateProfileString(
         sSection.c_str(), sKey.c_str(), sDefault.c_str(), buffer.data(),
@@ -40,15 +74,26 @@
   return result;
 }
 
-// What the service itself writes never carries a line break: a CR, LF or
-// NUL that came from outside (a name on the command line) becomes a blank.
-std::string SingleLine(std::string text) {
-  // Each character is replaced in place on the by-value copy, so the length stays the same and the
-  // caller's text is untouched.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+// The two writers: every text on a single line, one profile write, and a
+// notice for the administrator when the platform could not carry it out.
+void WriteOrNotice(const std::string& sFile, const std::string& sSection,
+                   const std::string& sKey, const std::string& sValue) {
+  // The files whose last write failed. A file that cannot be written usually stays so for a while,
+  // so only the first failure is told; a write that succeeds makes the next failure news again.
+  static std::set<std::string> failed_files;
+  const std::string section = SingleLine(sSection);
+  const std::string key = SingleLine(sKey);
+  if (WriteProfileValue(sFile, section, key, SingleLine(sValue))) {
+    failed_files.erase(sFile);
+    return;
   }
-  return text;
+  // The file is remembered before the notice goes out: a listener that logs the notice may come
+  // back here with a write to the same file, and that one must not send a notice of its own.
+  if (!failed_files.insert(sFile).second) return;
+  platform::Notice(SingleLine(
+      "Cannot write " + EntryName(sFile, section, key) +
+      "; further failures for this file are not reported until a write to it "
+      "succeeds"));
 }
 
 }  // namespace
@@ -57,7 +102,10 @@
   std::string folder = platform::ProgramFolder();
   // A folder text shorter than three characters cannot lose three, so the call fails instead of
   // underflowing the size.
-  if (folder.size() < 3) throw RuntimeError(kErrInvalidCall);
+  if (folder.size() < 3) {
+    throw InvalidCall("program folder \"" + folder +
+                      "\" has fewer than three characters");
+  }
   // Example: a program folder "C:\Q\bin" becomes "C:\Q\", keeping the separator that
   // MainIniPathForWriting depends on.
   folder.resize(folder.size() - 3);
@@ -74,28 +122,27 @@
 
 bool WriteProfileValue(const std::string& sFile, const std::string& sSection,
                        const std::string& sKey, const std::string& sValue) {
-  // Returns the platform's success flag; WriteINIString and WriteServiceINI both discard it.
+  // Returns the platform's success flag and reports nothing itself: a tool that calls this has its
+  // own message for a failure, and the two writers below send a notice through WriteOrNotice.
   return platform::Current().profile->WritePrivateProfileString(
       sSection.c_str(), sKey.c_str(), sValue.c_str(), sFile.c_str());
 }
 
-// A write the platform cannot carry out fails silently: the callers go on
-// as if it had succeeded.
+// A write the platform cannot carry out is a notice, not an error: the
+// callers go on as if it had succeeded.
 void WriteINIString(const std::string& sSection, const std::string& sKey,
                     const std::string& sValue) {
   Traced(kModule, "Sub WriteINIString", [&] {
-    // All three texts pass through SingleLine, not just the value, so none of section, key or
-    // value can carry a CR, LF or NUL into the file.
-    WriteProfileValue(MainIniPathForWriting(), SingleLine(sSection), SingleLine(sKey),
-                      SingleLine(sValue));
+    // WriteOrNotice passes all three texts through SingleLine, not just the value, so none of
+    // section, key or value can carry a CR, LF or NUL into the file.
+    WriteOrNotice(MainIniPathForWriting(), sSection, sKey, sValue);
   });
 }
 
 void WriteServiceINI(const std::string& sSection, const std::string& sKey,
                      const std::string& sValue) {
   Traced(kModule, "Sub WriteServiceINI", [&] {
-    WriteProfileValue(ServiceIniPath(), SingleLine(sSection), SingleLine(sKey),
-                      SingleLine(sValue));
+    WriteOrNotice(ServiceIniPath(), sSection, sKey, sValue);
   });
 }
 
